When the timeline chunk has an entry whose name cannot be read, loading fails but leaves a half-filled table behind, while broken moments leave it empty. Any failure after the timeline list is read should leave no timelines, so lookups do not serve partial data.

TimeLine_Load empties the table once the list is readable, sizes g_TimeLines.items and g_TimeLines.names to list.count, and then fills those slots in place. The two failures inside the loop end differently. If LoadFromChunk fails, TimeLine_Free runs before the return. The view.Failed() check ahead of make_unique, which covers the name, returns false directly. The timelines stored so far stay in the table, along with null slots for the entries not reached.

Take a list of three records where the second has a name offset outside the container. Today the function returns false with g_TimeLines.items at size 3: slot 0 holds a loaded timeline, and slots 1 and 2 are null. If the second record has a good name but a broken moment list, the function also returns false, but the table has size 0. With the new code both inputs return false with size 0, and three sound records still give three slots.

Calling TimeLine_Free in the name branch as well would cure this case, but every later early return would have to remember the same cleanup. I prefer to fill a local STimeLineTable and move its two vectors into g_TimeLines after the loop. An early return then destroys the local table with whatever it holds, and the global one stays as TimeLine_Free left it. I do not want to keep the previous table after a broken record, because the moment failure already empties it today. So TimeLine_Free stays where it is, and an unreadable list still leaves the old table in place.

Zero entries still keep a null slot, because the local vectors are sized to list.count too, and a null name still becomes an empty string. I assume that event loading does not look timelines up while the chunk is being read, which still has to be checked. A test should put a bad name offset after a valid record, then expect false and a TimeLine_Number of 0. It should also load a sound list containing a zero entry and check that the indices hold.

@@ -182,8 +182,11 @@
     // The old table is dropped once the list itself has been read, so an unreadable list leaves it
     // in place.
     TimeLine_Free();
-    g_TimeLines.items.resize(list.count);
-    g_TimeLines.names.resize(list.count);
+    // Filled apart from the table and handed over at the end, so a broken name or record leaves the
+    // table empty and not half filled.
+    STimeLineTable loaded;
+    loaded.items.resize(list.count);
+    loaded.names.resize(list.count);
     for (uint32_t i = 0; i < list.count; ++i)
     {
         uint32_t record = list.At(i);
@@ -196,13 +199,13 @@
             return false;
         auto timeline = std::make_unique<CTimeLine>();
         if (!timeline->LoadFromChunk(view, record))
-        {
-            TimeLine_Free();
-            return false;
-        }
-        g_TimeLines.items[i] = std::move(timeline);
-        g_TimeLines.names[i] = name ? name : "";
-    }
+            return false;
+        loaded.items[i] = std::move(timeline);
+        loaded.names[i] = name ? name : "";
+    }
+    // Both lists go over together, since they share the index.
+    g_TimeLines.items = std::move(loaded.items);
+    g_TimeLines.names = std::move(loaded.names);
     return true;
 }
 
